The catalogue download tests page through one small catalogue whose last page is short, so a wrong page count or an extra request at an exact page boundary could go unnoticed. They also don't show that a product left out for its long reference still counts in the next offset, that a refusal on a later page fails the download, or that a download after a refused one is complete. Please cover these cases. Also check which products are stored, not just how many, and that catalogue and count requests address the configured shop.

The paging test works with five products in pages of three, and expects the offsets 0, 3 and 5. That is one shape of catalogue: a full page followed by a short one. The interesting arithmetic sits where the number of products is an exact multiple of the page size, or one above it, and the paging test touches neither. The page line test uses 150 products, which again leaves a partly filled second page.

The page total shows why this matters. The comment in the page line test says that "de 2" follows from the count divided by the first page's size, rounded up. With 150 products and a first page of 100, rounding up gives 2, but so does the common mistake of dividing down and adding one. The present expectation accepts both formulas. With three products in pages of three, rounding up gives 1 and the mistaken formula gives 2, so the expected line "Página: 1 de 1" separates them.

I therefore want a small table of catalogues in pages of three: one product, three, four and six. Each row states the offsets asked and the page lines logged. For six products the offsets are 0, 3 and 6, because the download goes on until the relay answers "[]", and the lines are "Página: 1 de 2" and "Página: 2 de 2". For four products the offsets are 0, 3 and 4, with the same two lines.

I make these value-parameterised tests instead of a loop inside one test. The loop in the page line test has to clear the event log for each case, and its comment admits that the snapshot rows pile up unchecked. Here I do want to check the rows, and the recorded offsets would pile up as well. A fresh fixture for each case keeps the expectations plain, at the price of building a database for each one. With four cases that price seems acceptable.

The second gap concerns what the offset counts. The comment above the paging test says that pages are asked by the number of products read. In that test every product read is also stored, so an offset advanced by the number of rows written would give the same 0, 3 and 5. The two numbers differ only when a product is left out, and a reference over 20 characters is the documented way for that to happen.

So I add a catalogue of three products in pages of two, where the first has a reference of 21 characters. By products read, the offsets are 0, 2 and 3, and the ids stored are 2 and 3. If the offset followed the stored rows, the second request would ask for 1 and product 2 would be served again. I keep a valid product on the first page on purpose, because a page in which every product is left out may touch the rule that ends the download when no new id arrives, and that is a separate question.

Counting rows is also weaker than it looks. The test with a relay that ignores the offset checks that three rows are stored, but three rows could be product 1 twice and product 2 once. Comparing the stored ids, in writing order, with the ids added settles number, identity and order together. In the paging test the same comparison takes the place of the count of five, and the check on distinct ids stays beside it.

That comparison needs the ids that were added, and three tests repeat the same loop to add numbered products. I move the loop into a fixture helper that returns the ids, so a test can hold them and compare them later. The page line collection moves into the fixture for a similar reason: the parameterised cases need the same filter on "Página" that the page line test writes out in its loop.

On the request side, the empty catalogue test checks the content type of the first catalogue request and nothing more about it. The relay fake refuses a shop other than the one it was set up with, so a wrong address would already break the downloads, though only as a puzzling failure. I prefer a direct check that each recorded request of a route is a GET, carries the JSON content type, and has a `Tienda` value that decodes to the address built from `kClave` and `kTiendaUrl`.

I apply that check to the empty catalogue, to the three requests of the paging test and to the four count requests. The count requests matter most here. When the count is refused, the download still succeeds with bare page lines, so a badly addressed count would cost the user only the total. The helper first asserts that at least one request exists, which keeps what `at(0)` used to guarantee. The empty catalogue test also pins the single offset 0, since its first reply ends the download.

The last gap is in refusals. The existing test refuses a list before any product has been read. A refusal on the second page is a different situation, because treating it as the end of the catalogue would report success on a partial download. With five products in pages of three, I let the first request through and answer the second with a 500. The download must return false, log the same line with the code and the quoted body, and stop after offsets 0 and 3.

I leave the rows of the first page out of that test. The fixture commits even after a failure, so whether they remain depends on how the download treats its own transaction. Nothing in these tests states a rule for it, and I don't want to invent one. The result, the log line and the offsets are what matter here. I expect the later page to go through the same status handling as the first, which is probably how the download is built, and running the test will confirm it.

The other refusal case checks recovery on the same context. The first request gets a 500 and the snapshot stays empty, then a second download reads the three products. The offsets across both runs are 0, 0 and 3, so the second one starts from the beginning. I also expect the three stored rows to carry the current `ctx.gProceso`, so that none is tied to the failed run. I script the two normal answers explicitly, so the test doesn't depend on what the fake does once its script runs out.

Production code stays as it is, and so do the fake and the shared fixtures, since they already offer page size, scripting and recorded requests. No existing check becomes weaker: where an expectation is replaced, the new one implies the old. The opening comment of the file lists the cases covered, so it has to mention the page boundaries, the left-out products and the wider set of refusals.

@@ -2,9 +2,10 @@
  * Tests the catalogue download against the fake relay of the PrestaShop fixture. descarga starts
  * the main transaction when needed, runs TempArtPrestaShop and commits, so instantanea can read
  * back the rows it wrote. offsets lists the ini value of each catalogue request in order. The
- * cases cover an empty catalogue, the reference limit and the variant flag, paging by offset, page
- * count lines with and without a readable count, a relay that ignores the offset, and refused
- * requests.
+ * cases cover an empty catalogue, the reference limit and the variant flag, paging by offset at and
+ * around the page boundaries, left-out products that still count in the offset, page count lines
+ * with and without a readable count, a relay that ignores the offset, and requests refused on the
+ * first page, on a later page and before a new download.
  */
 #include "engine/connectors/prestashop/prestashop_catalogue.h"
 #include "engine/connectors/prestashop/prestashop_test_support.h"
@@ -34,6 +35,37 @@
         return filas("SELECT ID_PRINCIPAL, ID_SECUNDARIO, SKU, ES_VARIANTE, NOMBRE_VARIANTE, ENC_VARIANTE, PROCESO FROM "
                      "ZELTAR_PRODUCTOS_TEMP ORDER BY PRODUCTO_TEMP_ID");
     }
+    // Adds the products "1" to "n", with the references "R-1" to "R-n", and returns their ids.
+    std::vector<std::string> agrega(int n) {
+        std::vector<std::string> puestos;
+        for (int i = 1; i <= n; ++i) {
+            puestos.push_back(std::to_string(i));
+            relevo.addProduct(FakePrestaShopRelay::product(puestos.back(), "R-" + puestos.back()));
+        }
+        return puestos;
+    }
+    // The stored product ids, in the order they were written.
+    std::vector<std::string> ids() {
+        return filas("SELECT ID_PRINCIPAL FROM ZELTAR_PRODUCTOS_TEMP ORDER BY PRODUCTO_TEMP_ID");
+    }
+    std::vector<std::string> lineasDePagina() const {
+        std::vector<std::string> out;
+        for (const std::string& l : ctx.mEventos.lines())
+            if (l.starts_with("Página")) out.push_back(l);
+        return out;
+    }
+    // The route was asked, and each of its requests is a GET with the JSON content type for the
+    // fixture's shop.
+    void compruebaPedidos(R ruta) {
+        const std::string direccion = "https://" + kClave + "@" + kTiendaUrl;
+        const auto pedidos = relevo.requestsOf(ruta);
+        ASSERT_FALSE(pedidos.empty());
+        for (const auto& r : pedidos) {
+            EXPECT_EQ(r.method, "GET");
+            EXPECT_THAT(r.headerLines, testing::Contains("Content-Type:application/json"));
+            EXPECT_EQ(testkit::decodeBase64(r.queryParam("Tienda").value_or("")), direccion);
+        }
+    }
     std::vector<std::string> offsets() {
         std::vector<std::string> out;
         // "?" marks a catalogue request sent without an ini parameter.
@@ -48,9 +80,9 @@
     EXPECT_TRUE(descarga());
     EXPECT_TRUE(instantanea().empty());
     EXPECT_FALSE(contiene("Página"));
-    // at(0) throws if no catalogue request was made, so this also checks that one was sent.
-    const auto pedido = relevo.requestsOf(R::Catalogue).at(0);
-    EXPECT_THAT(pedido.headerLines, testing::Contains("Content-Type:application/json"));
+    // compruebaPedidos fails if no catalogue request was made, so this also checks that one was sent.
+    compruebaPedidos(R::Catalogue);
+    EXPECT_THAT(offsets(), ElementsAre("0"));
 }
 
 TEST_F(PrestaShopCatalogueTest, StoresEachProductWithItsVariantFlag) {
@@ -77,13 +109,54 @@
 TEST_F(PrestaShopCatalogueTest, PagesUntilTheRelayHasNoMore) {
     // Five products served three at a time: offset 0 returns three, offset 3 returns two, and
     // offset 5 returns "[]".
-    for (int i = 1; i <= 5; ++i) relevo.addProduct(FakePrestaShopRelay::product(std::to_string(i), "R-" + std::to_string(i)));
+    const std::vector<std::string> puestos = agrega(5);
     relevo.setPageSize(3);
     EXPECT_TRUE(descarga());
     EXPECT_THAT(offsets(), ElementsAre("0", "3", "5"));
-    EXPECT_EQ(instantanea().size(), 5u);
+    EXPECT_EQ(ids(), puestos);
+    compruebaPedidos(R::Catalogue);
     // Counting distinct ids confirms that no product was stored twice across pages.
     EXPECT_EQ(uno("SELECT COUNT(DISTINCT ID_PRINCIPAL) FROM ZELTAR_PRODUCTOS_TEMP"), "5");
+}
+
+struct Paginado {
+    const char* nombre;
+    int productos;
+    std::vector<std::string> offsets;
+    std::vector<std::string> lineas;
+};
+
+class PrestaShopPagingTest : public PrestaShopCatalogueTest, public testing::WithParamInterface<Paginado> {};
+
+// Catalogues that end at a page boundary or one product past it, in pages of three.
+TEST_P(PrestaShopPagingTest, ReadsTheWholeCatalogue) {
+    const Paginado& c = GetParam();
+    const std::vector<std::string> puestos = agrega(c.productos);
+    relevo.setPageSize(3);
+    EXPECT_TRUE(descarga());
+    EXPECT_EQ(offsets(), c.offsets);
+    EXPECT_EQ(ids(), puestos);
+    EXPECT_EQ(lineasDePagina(), c.lineas) << eventos();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paginas, PrestaShopPagingTest,
+    testing::Values(Paginado{"UnProducto", 1, {"0", "1"}, {"Página: 1 de 1"}},
+                    Paginado{"UnaPaginaExacta", 3, {"0", "3"}, {"Página: 1 de 1"}},
+                    Paginado{"UnoMasQueLaPagina", 4, {"0", "3", "4"}, {"Página: 1 de 2", "Página: 2 de 2"}},
+                    Paginado{"DosPaginasExactas", 6, {"0", "3", "6"}, {"Página: 1 de 2", "Página: 2 de 2"}}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
+
+TEST_F(PrestaShopCatalogueTest, ALeftOutProductStillCountsInTheOffset) {
+    // The first page brings two products and stores one. The next offset is 2, the products read,
+    // and not 1, the products stored.
+    relevo.addProduct(FakePrestaShopRelay::product("1", std::string(21, 'X')));
+    relevo.addProduct(FakePrestaShopRelay::product("2", "R-2"));
+    relevo.addProduct(FakePrestaShopRelay::product("3", "R-3"));
+    relevo.setPageSize(2);
+    EXPECT_TRUE(descarga());
+    EXPECT_THAT(offsets(), ElementsAre("0", "2", "3"));
+    EXPECT_THAT(ids(), ElementsAre("2", "3"));
 }
 
 // Each page line carries the page count the relay's product count gives; without a readable count
@@ -91,8 +164,7 @@
 TEST_F(PrestaShopCatalogueTest, PageLinesCarryThePageCountWhenTheCountIsRead) {
     // 150 products make a second page. "de 2" then follows from the count divided by the first
     // page's size, rounded up.
-    for (int i = 1; i <= 150; ++i)
-        relevo.addProduct(FakePrestaShopRelay::product(std::to_string(i), "R-" + std::to_string(i)));
+    agrega(150);
     struct Caso {
         const char* nombre;
         std::optional<Reply> conteo;
@@ -113,24 +185,22 @@
         ctx.mEventos.clear();
         relevo.script(R::ProductCount, {c.conteo});
         EXPECT_TRUE(descarga());
-        std::vector<std::string> paginas;
-        for (const std::string& l : ctx.mEventos.lines())
-            if (l.starts_with("Página")) paginas.push_back(l);
-        EXPECT_EQ(paginas, c.lineas) << eventos();
+        EXPECT_EQ(lineasDePagina(), c.lineas) << eventos();
     }
     // Four downloads make four count requests, so the count is asked once per download and never
     // per page.
     EXPECT_EQ(relevo.requestsOf(R::ProductCount).size(), 4u) << "once per download";
+    compruebaPedidos(R::ProductCount);
 }
 
 TEST_F(PrestaShopCatalogueTest, ARelayThatIgnoresTheOffsetEndsAtTheRepeatedPage) {
-    for (int i = 1; i <= 3; ++i) relevo.addProduct(FakePrestaShopRelay::product(std::to_string(i), "R-" + std::to_string(i)));
+    const std::vector<std::string> puestos = agrega(3);
     // The fake then serves the same three products at every offset. The request at offset 3 brings
     // no new id and ends the download, so there are exactly two requests.
     relevo.setIgnoreOffset(true);
     EXPECT_TRUE(descarga());
     EXPECT_THAT(offsets(), ElementsAre("0", "3"));
-    EXPECT_EQ(instantanea().size(), 3u);
+    EXPECT_EQ(ids(), puestos);
 }
 
 TEST_F(PrestaShopCatalogueTest, ARefusedListFailsTheDownload) {
@@ -146,5 +216,28 @@
     EXPECT_TRUE(instantanea().empty());
 }
 
+TEST_F(PrestaShopCatalogueTest, ARefusedLaterPageFailsTheDownload) {
+    // The first page is served and the second is refused: that is a failure, not the end of the
+    // catalogue.
+    agrega(5);
+    relevo.setPageSize(3);
+    relevo.script(R::Catalogue, {std::nullopt, Reply::json(500, "caído")});
+    EXPECT_FALSE(descarga());
+    EXPECT_THAT(offsets(), ElementsAre("0", "3"));
+    EXPECT_TRUE(registrada("Error al solicitar el acceso: Código: 500.\r Problema: caído")) << eventos();
+}
+
+TEST_F(PrestaShopCatalogueTest, ADownloadAfterARefusedOneIsComplete) {
+    const std::vector<std::string> puestos = agrega(3);
+    relevo.script(R::Catalogue, {Reply::json(500, "caído"), std::nullopt, std::nullopt});
+    EXPECT_FALSE(descarga());
+    EXPECT_TRUE(ids().empty());
+    // The second download starts again at offset 0, and its rows carry its own process id.
+    EXPECT_TRUE(descarga());
+    EXPECT_THAT(offsets(), ElementsAre("0", "0", "3"));
+    EXPECT_EQ(ids(), puestos);
+    EXPECT_EQ(uno("SELECT COUNT(*) FROM ZELTAR_PRODUCTOS_TEMP WHERE PROCESO = " + std::to_string(ctx.gProceso)), "3");
+}
+
 }  // namespace
 }  // namespace sorvex::engine::prestashop::test
